The long-series tests spell out the same arithmetic again and again. Three tests each work out the expected deviation for one outlier and turn a small multiple of the double epsilon into a tolerance, and two tests each pad a list to its full length with the same loop. What actually differs between the cases, namely the values, the outlier's place and the permitted error, is hard to pick out, and a slip in one copy would go unnoticed. Please state this shared work once. Every check must keep its inputs, its expected value and its tolerance.

Today `expectDeviation` takes the outlier `a`, the common value `x` and the place, but also `expected` and `tolerance`, which the caller has to derive from the same `a` and `x`. The two tests that call it therefore open with the same preparation: multiply a distance by `deviationOfOneOutlier(n)`, then multiply `std::numeric_limits<double>::epsilon()` by 2 or 3 and by the result. The test for a list that starts with an outlier repeats that arithmetic around its own `EXPECT_NEAR`.

The interface is the cause. The arguments `expected` and `tolerance` are redundant, and nothing ties them to the values the function builds. A caller could pass 1e9 and 0.1 together with a deviation computed for another distance, and the compiler would accept it. The only independent choice is how many epsilons of relative error the test permits, so I pass that as `epsilons` and let `expectDeviation` derive the rest. I keep the local names `expected` and `tolerance`, so the remaining body can use them as it used the parameters.

The distance needs some care. In the first test the outlier is 0 and the common value is larger, while in the distant-outlier test the outlier is 1e9 and the common value is 0.1. A plain `x - a` would be negative in the second case and would make both the expected deviation and the tolerance negative. I use `std::fabs(x - a)`. Subtraction of two doubles rounds symmetrically under the default rounding mode, so this gives exactly the same double as the present `1e9 - 0.1`, and for an outlier of 0 it gives `value` itself.

Two examples confirm that the numbers stay put. For `n` equal to 4194304, the value 4.703125 and an outlier of 0, the present lines give an expected deviation of about 0.0022964 and a tolerance of 2 epsilons of that, about 1.0e-18. The new lines multiply the same factors in the same order and arrive at the same two doubles. For 1e9 among values of 0.1, both versions give about 488281 and permit 3 epsilons of it, about 3.3e-10.

The epsilon product is also needed outside `expectDeviation`, because the test for a list that starts with an outlier checks only `SimpleStatisticCalculator` and adds its own message with `n` and `value`. I considered routing that test through `expectDeviation` as well, but that would also run the sizes of that test through `StatisticCalculator`, which is a new check and not a simplification. A small `roundingTolerance` function serves both places and leaves the test's scope and message alone. If that check fails, the printed expression for the permitted error will read differently, but its value is the same.

The second duplication is the padding: reserve `n` places, then append one value until the list has `n` elements. It occurs in the test just mentioned and in the one about an overflowing sum. I move it into `filledUp`, which takes the leading values as a `QList<double>` by value, pads that copy and returns it. With `{0.0}`, 4194304 and 0.1 it returns one zero followed by 4194303 copies of 0.1, exactly as the loop does now. With the three leading values of the overflow test and `n` equal to 2097152, it appends 2097149 copies of `great`. I do not use it inside `expectDeviation`, because there the outlier can sit in the middle or at the end.

Both tests can then hold their list as `const`, since nothing modifies it after it is built. The calculator's static functions that they call take the list by value, so a const list is accepted.

No new cases are needed, because the existing ones exercise all of the shared code: outliers below and above the common value, one and three leading values, and permitted errors of 2 and 3 epsilons. What matters in review is that each of those numbers survives at its call. The headers for `std::fabs` and `std::numeric_limits` should already be included, since the tests rely on `<cmath>` and `<limits>` functions today.

@@ -16,10 +16,28 @@
     return static_cast<double>(std::sqrt(static_cast<long double>(n) - 1) / n);
 }
 
-/// Expects this deviation of n values, all x except for an a at the given place, from a running
-/// calculator and from a list.
-void expectDeviation(int n, double a, double x, int place, double expected, double tolerance)
+/// The absolute error that a result may have if it may be off by this many epsilons of the expected
+/// value.
+double roundingTolerance(int epsilons, double expected)
 {
+    return epsilons * std::numeric_limits<double>::epsilon() * expected;
+}
+
+/// The given values, followed by as many x as it takes to have n values.
+QList<double> filledUp(QList<double> values, int n, double x)
+{
+    values.reserve(n);
+    while (values.size() < n)
+        values.append(x);
+    return values;
+}
+
+/// Expects the right deviation of n values, all x except for an a at the given place, from a
+/// running calculator and from a list, up to this many epsilons.
+void expectDeviation(int n, double a, double x, int place, int epsilons)
+{
+    const double expected = std::fabs(x - a) * deviationOfOneOutlier(n);
+    const double tolerance = roundingTolerance(epsilons, expected);
     QList<double> values;
     values.reserve(n);
     StatisticCalculator<double> calculator(std::nullopt);
@@ -38,10 +56,8 @@
 {
     constexpr int n = 1 << 22;
     for (const double value : {4.703125, 0.1}) { // the square of the first is a double
-        const double expected = value * deviationOfOneOutlier(n);
-        const double tolerance = 2 * std::numeric_limits<double>::epsilon() * expected;
         for (const int place : {0, n / 2, n - 1})
-            expectDeviation(n, 0, value, place, expected, tolerance);
+            expectDeviation(n, 0, value, place, 2);
     }
 }
 
@@ -49,13 +65,10 @@
 {
     for (const int n : {1 << 22, 1 << 24}) {
         for (const double value : {0.1, 36.6, 230.4}) {
-            QList<double> values{0.0};
-            values.reserve(n);
-            while (values.size() < n)
-                values.append(value);
+            const QList<double> values = filledUp({0.0}, n, value);
             const double expected = value * deviationOfOneOutlier(n);
             EXPECT_NEAR(SimpleStatisticCalculator<double>::getDeviation(values), expected,
-                        2 * std::numeric_limits<double>::epsilon() * expected)
+                        roundingTolerance(2, expected))
                 << n << " values, " << value;
         }
     }
@@ -64,11 +77,8 @@
 TEST(LongSeries, ADistantOutlierAmongManyEqualValuesCostsNoDigits)
 {
     constexpr int n = 1 << 22;
-    const double apart = 1e9 - 0.1; // the distance of the two doubles
-    const double expected = apart * deviationOfOneOutlier(n);
-    const double tolerance = 3 * std::numeric_limits<double>::epsilon() * expected;
     for (const int place : {0, n - 1})
-        expectDeviation(n, 1e9, 0.1, place, expected, tolerance);
+        expectDeviation(n, 1e9, 0.1, place, 3);
 }
 
 TEST(LongSeries, ATinyValueAmongZerosHasTheRightDeviation)
@@ -106,9 +116,6 @@
 {
     constexpr int n = 1 << 21;
     const double great = std::ldexp(1.0, 1003); // n of them overflow
-    QList<double> values{great, 2 * great, std::ldexp(1.0, -1000)};
-    values.reserve(n);
-    while (values.size() < n)
-        values.append(great);
+    const QList<double> values = filledUp({great, 2 * great, std::ldexp(1.0, -1000)}, n, great);
     EXPECT_EQ(SimpleStatisticCalculator<double>::getAverage(values), great);
 }
